Two text tests can pass when no text is drawn. The capital-alignment test takes the middle of the frame as the ink's middle when no pixel is lit, and the counting-score test's picture comparison accepts two blank frames. Both should fail when the text is missing.

The lambda inkMiddle starts its search with lo at f.height and hi at -1, then averages the two whether or not a lit pixel was found. With no ink it therefore returns (f.height - 1) / 2.0f, which looks like an ordinary result. That value is the middle of the frame, and the label made by AddText probably sits at that height too. So a display face that draws nothing can land within the 1.0f tolerance of a body face that draws correctly, and two faces that both draw nothing always agree. The counting-score test has the same weakness in another form: it compares taken.rgba with fresh.rgba, and two frames without digits are equal.

On a frame 640 pixels high, a blank picture gives lo = 640 and hi = -1, so the present lambda returns 319.5. If both faces are blank, EXPECT_NEAR compares 319.5 with 319.5 and passes. With the new lines hi is still -1, and ASSERT_GE(body.hi, 0) stops the test with a message naming the face. If the body's ink covers rows 306 to 334, its middle is 320, and a blank display face at 319.5 passes today. With the new lines ASSERT_GE(display.hi, 0) catches it.

I could return a special middle such as -1 for an empty frame, but then two blank faces would still agree unless the caller remembered to check for it. Returning the two rows in a small local struct keeps the evidence of ink next to the average computed from it. The middle is still (lo + hi) / 2.0f and the tolerance stays 1.0f, so a face that draws is judged as before. An assertion suits this place better than an expectation, because the middle means nothing without ink.

For the counting score, a lower bound on the red pixels of fresh is enough. The equality check then carries that result over to taken, since a blank taken differs from a fresh frame that has digits. I count over the band of rows 290 to 350 across the full 360 pixels and ask for more than 30 lit pixels. Four digits should clear that easily, although the exact count depends on the font, so the bound stays low. Only these tests change, and the renderer needs nothing new.

@@ -600,6 +600,8 @@
     SetUp();  // a new engine and renderer
     AddText("1234", TextAlign::Center);
     const Texture& fresh = Frame();
+    // Two blank frames would be equal too.
+    EXPECT_GT(RedCount(fresh, 0, 290, 360, 350), 30) << "the digits are drawn";
     EXPECT_EQ(taken.rgba, fresh.rgba);
 }
 
@@ -740,21 +742,29 @@
 // A figure in the display face beside a word in the body face reads as one line: the two faces'
 // capitals share their middle.
 TEST_F(UiText, TheDisplayFacesCapitalsStandWhereTheBodyFacesDo) {
-    auto inkMiddle = [](const Texture& f) {
+    // The lowest and highest lit rows; `hi` is -1 when no pixel is lit, and the middle, which
+    // would then be the frame's own, means nothing.
+    struct Ink {
+        int lo, hi;
+        float middle() const { return (lo + hi) / 2.0f; }
+    };
+    auto inkRows = [](const Texture& f) {
         int lo = f.height, hi = -1;
         for (int y = 0; y < f.height; ++y)
             for (int x = 0; x < f.width; ++x)
                 if (PixelAt(f, x, y).r > 150) lo = std::min(lo, y), hi = std::max(hi, y);
-        return (lo + hi) / 2.0f;
+        return Ink{lo, hi};
     };
     for (float size : {40.0f, 80.0f, 150.0f}) {
         SCOPED_TRACE(size);
         Text* t = AddText("HEXE", TextAlign::Center);
         t->fontSize = size;
-        const float body = inkMiddle(Frame());
+        const Ink body = inkRows(Frame());
+        ASSERT_GE(body.hi, 0) << "the body face draws nothing";
         t->face = TextFace::Display;
-        const float display = inkMiddle(Frame());
-        EXPECT_NEAR(display, body, 1.0f);
+        const Ink display = inkRows(Frame());
+        ASSERT_GE(display.hi, 0) << "the display face draws nothing";
+        EXPECT_NEAR(display.middle(), body.middle(), 1.0f);
         t->object().SetActive(false);
     }
 }
